The bridge is meant to run under systemd, but it never tells systemd how far it has come. A unit can only assume that the service is up once the process exists, and `systemctl status` shows no status text from it. When systemd provides `NOTIFY_SOCKET`, the service should report that it is ready once it listens, that it is stopping after a signal, and why serving failed. A second start that cannot listen must still count as a clean end. Programs started by the service should not inherit the variable. Without the variable, serving should behave as it does today.

`serve` has three moments that matter to a service manager: the listener is open, serving has ended by a signal, and serving has failed. At present it reports them through `log::line` and, in some cases, through `printTo(stderr, ...)`. Both are texts for people. systemd can read neither as a state, so a unit that depends on this one cannot know when `/connect` would work. The code already cares about systemd, because the comment on the listen failure explains that the status stays 0 so that systemd does not restart a second start.

The established way to close this gap is the sd_notify protocol. systemd puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends it newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=...`. Linking libsystemd would provide this, but it would add a build dependency for one `sendto` call. The message format is small and stable, so I write it directly with `socket` and `sendto` in a small `ServiceManager` class beside the other helpers of the anonymous namespace.

The place of the ready message needs some care. `Endpoint::listen` opens the listener, so connections can queue in the kernel before the loop runs. However, a SIGTERM that arrives before `endOnSignals` would still kill the process in the default way. I therefore send `READY=1` right after `endOnSignals` and before `run`. From that point a client can connect and a stop is handled cleanly, which is what readiness should promise. The status text carries the bound address and the `/connect` command, so `systemctl status` can show what the player has to type.

The listen failure is the least obvious case. It returns 0 on purpose, but for a unit with `Type=notify` an exit before `READY=1` counts as a protocol failure, whatever the exit status is. With `Restart=on-failure` that would cause exactly the restart loop that the existing comment wants to avoid. So this branch also sends `READY=1`, with the listen error as the status text, and then ends with 0 as before. I leave `STOPPING=1` out of that message, because systemd lets it win over `READY=1` when both come together, and the start would then never complete.

When `run` returns an error, the process logs it and exits through `fatal`, and I keep that path. Before it, I send the error as a plain `STATUS=` line without any state change, because the non-zero exit already tells systemd that the service failed. When `run` returns a signal, I send `STOPPING=1` before `(*endpoint)->stop()`. The signal's name is then needed twice, so it moves into a local string. The final log line keeps its wording, and it still comes after every task has ended.

Two example runs show the difference. With `NOTIFY_SOCKET=/run/systemd/notify` and a SIGTERM, the present lines send nothing to that socket and only log "Tamiro native bridge: stopped by SIGTERM". The new lines first send `READY=1` with the listening text. After the signal they send `STOPPING=1` and `STATUS=stopping after SIGTERM` as two lines of one datagram, and then they log the same final line. With the variable unset, `socket_` is empty, `send` returns at once, and both runs give the same output.

The address has two forms. A name that begins with `/` is a path, while one that begins with `@` lives in the abstract namespace, where the first byte must be zero. In the abstract namespace the length passed to `sendto` is part of the name, so trailing zeros would address a different socket. I therefore pass the offset of `sun_path` plus the length of the name. For `@tamiro`, which has 7 characters, that is 9 bytes on Linux, with the `@` replaced by a zero byte. The kernel terminates a path itself, so the same calculation serves both forms.

A name that begins with anything else, or that does not fit into `sun_path` with a byte to spare, is refused with an error text instead of being cut short. This matters because a lost `READY=1` is not harmless: systemd would wait until its start timeout and then kill a service that works. For the same reason a failed `socket` or `sendto` is logged, using `fs::errnoError` for the text, while the service carries on. The error is built before `close`, since `close` may change `errno`.

The status text needs one more guard. A line break in an error text would end the `STATUS=` assignment, and the rest would be read as another one. `send` therefore replaces each line break with a space, so "bind failed\nretry" arrives as "bind failed retry". The error texts are probably single lines today, but the protocol should not depend on that.

The constructor also removes `NOTIFY_SOCKET` from the environment. The companion starts a player process for its speech, and such a child has no business with the service's socket. `ServiceManager` is created as the first statement of `serve`, before `startBackgroundTasks`, so nothing the service starts afterwards sees the variable. Changing the environment is safe at that point, because the entry's thread is, as the comment in `serve` says, the only one in the process.

I considered a watchdog ping as well, since one blocked loop stops everything here. It would need a timer task on the loop and a choice of interval, which is a separate question from readiness, so I leave it out. I also keep `sendto` blocking. The messages are sent before `run` starts or after it returns, so a short wait delays no session, whereas a dropped ready message would cost the whole start.

A test can bind a datagram socket in a temporary directory, set the variable and start the program on port 0. It should expect `READY=1` with the bound address, then `STOPPING=1` after a SIGTERM, and exit status 0. A second run on an occupied port should send `READY=1` with the listen error and also exit with 0. One more case should use an abstract name, because a wrong address length shows up only there. A run with an unusable socket name should keep serving and leave a line about the notification in the log.

@@ -1,9 +1,12 @@
 #include "app/entry.hpp"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +19,15 @@
 #include "app/modes.hpp"
 #include "util/fs.hpp"
 #include "util/log.hpp"
+#include "util/result.hpp"
 
 namespace tamiro {
 namespace {
 
 constexpr int kExitFatal = 1;
 constexpr unsigned kOwnerOnlyDir = 0700;
+// Where systemd names the socket it listens on for the service's messages.
+constexpr const char* kNotifyVariable = "NOTIFY_SOCKET";
 
 std::string executableDir() {
   char buf[PATH_MAX];
@@ -41,6 +47,60 @@
   std::_Exit(kExitFatal);
 }
 
+// What the service tells systemd about itself: that it is ready, that it stops, and a line of
+// text for `systemctl status`. The messages are those of sd_notify(3). Without NOTIFY_SOCKET
+// nothing is sent; a message that cannot be sent is logged, and the service goes on.
+class ServiceManager {
+ public:
+  // Takes the variable out of the environment: it is meant for this process, not for the
+  // programs that the service starts.
+  ServiceManager() {
+    if (const char* name = std::getenv(kNotifyVariable)) socket_ = name;
+    ::unsetenv(kNotifyVariable);
+  }
+
+  // Start-up is over. A service of Type=notify that ends without this has failed for systemd,
+  // whatever its exit status.
+  void ready(const std::string& text) const { send("READY=1\n", text); }
+  void stopping(const std::string& text) const { send("STOPPING=1\n", text); }
+  // The text alone, with no change of state.
+  void note(const std::string& text) const { send("", text); }
+
+ private:
+  void send(std::string message, const std::string& text) const {
+    if (socket_.empty()) return;
+    message += "STATUS=";
+    // A line break would end the text and begin another assignment.
+    for (const char c : text) message += c == '\n' ? ' ' : c;
+    if (auto st = deliver(message); !st) log::line("systemd notification: " + st.error().text);
+  }
+
+  Status deliver(const std::string& message) const {
+    sockaddr_un address{};
+    // "/..." is a path, "@..." a name in the abstract namespace.
+    const bool abstract = socket_[0] == '@';
+    if ((socket_[0] != '/' && !abstract) || socket_.size() >= sizeof address.sun_path) {
+      return Error("unsupported " + std::string(kNotifyVariable) + " " + socket_);
+    }
+    address.sun_family = AF_UNIX;
+    socket_.copy(address.sun_path, socket_.size());
+    if (abstract) address.sun_path[0] = '\0';
+    // The exact length: zeros after an abstract name would be part of it.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fs::errnoError("socket", socket_);
+    Status st;
+    if (::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+      st = fs::errnoError("sendto", socket_);
+    }
+    ::close(fd);
+    return st;
+  }
+
+  std::string socket_;  // as systemd names it; empty without systemd
+};
+
 // The log file's path as the user can find it from anywhere.
 std::string logPath(const std::string& dir) {
   char buf[PATH_MAX];
@@ -49,12 +109,15 @@
 }
 
 int serve(App& app) {
+  const ServiceManager manager;  // first, so that nothing started below inherits the variable
   auto endpoint = Endpoint::listen(app);
   if (!endpoint) {
     log::line(endpoint.error().text);
-    // Also where the user looks: the status stays 0 (a second start that finds the first one
-    // serving must not make systemd restart it), so nothing else would tell.
+    // Also where the user looks: the exit status stays 0 (a second start that finds the first
+    // one serving must not make systemd restart it), so it would not tell.
     printTo(stderr, "tamiro-native: " + endpoint.error().text + "\n");
+    // For the same reason systemd hears "ready" here too: ending without it is a failure.
+    manager.ready(endpoint.error().text);
     log::closeFile();
     return 0;
   }
@@ -66,12 +129,19 @@
   printTo(stderr, "tamiro-native " + std::string(kVersion) + " listens on " + (*endpoint)->address() +
                       "; in the game's chat: " + connect + page + "; log: " + logPath(app.dir) + "\n");
   (*endpoint)->endOnSignals();
+  // The listener is open and a signal now ends serving cleanly: the service is up.
+  manager.ready("listens on " + (*endpoint)->address() + "; in the game's chat: " + connect);
   // The loop runs on this thread: the process has no other.
   const auto signal = (*endpoint)->run();
-  if (!signal) fatal(signal.error().text);
+  if (!signal) {
+    manager.note(signal.error().text);
+    fatal(signal.error().text);
+  }
+  const std::string signalName = *signal == SIGINT ? "SIGINT" : "SIGTERM";
+  manager.stopping("stopping after " + signalName);
   // Every task has ended before the last line is written, so that it stays the last.
   (*endpoint)->stop();
-  log::line(std::string("Tamiro native bridge: stopped by ") + (*signal == SIGINT ? "SIGINT" : "SIGTERM"));
+  log::line("Tamiro native bridge: stopped by " + signalName);
   log::closeFile();
   return 0;
 }
